For a window manager that does not list _NET_FRAME_EXTENTS, the frame margins are measured from the window tree. Position and size are read one after another, each reply awaited before the next request. If the window manager moves or resizes the window in between, the margins mix two states and the window is centred by a frame that never existed. A move during the measurement should not affect the margins. A frame caught halfway through a change should be measured again, within a small fixed limit, rather than reported from one reading. A window at rest must give the same margins as today.

frameWindowMargins does two jobs. It climbs from w to the outermost window below the root, then it subtracts one rectangle from another. The second job is the weak one. It fetches the geometry of w, waits, fetches the geometry of the outermost window, waits, and then translates the origin of w to root coordinates and waits again. Nothing ties these three replies to the same moment.

The timing makes this matter. From lookNow, the measurement is used only where managerSupports(extents_) is false, and the look it belongs to is taken when a window is mapped. That is when a window manager is likely to be placing and sizing the window. The program also centres the window around the same time, so a move between two of these requests is quite possible.

A move does harm because the two rectangles get their positions from different replies. The frame takes outer->x and outer->y, while the client takes at->dst_x and at->dst_y, and both are in root coordinates. Take the case in the present comment: a frame at x 100, 208 wide with a border of 1, around a client at 105, 200 wide. At rest both side margins are 5. Suppose the frame moves 50 pixels to the right after its geometry is read and before the translation. The client is then reported at 155 and spans 155 to 354, while the frame still spans 100 to 309. The left margin becomes 55 and the right one minus 45.

Nothing afterwards is sure to correct this. The header says that a window manager which does not set the property is taken to have drawn its frame window, and that the frame seen once mapped is preferred the next time the window is placed. One bad measurement can therefore probably outlive the show in which it was taken.

The cure for moves is to leave the root out of the subtraction. xcb_translate_coordinates accepts any destination window, so I can ask for the origin of w in the coordinates of the outermost window. Moving the frame carries the client along, so that offset does not change. The x and y of the outer geometry are then not needed at all; only its size and border width are.

The border needs care here, because a window's coordinate origin lies inside its border. The outer rectangle therefore starts at minus border_width in both directions and keeps its present size of width plus twice the border. In the same example the frame's origin is at 101 in root coordinates, so the client is at 4. The frame spans -1 to 208 and the client spans 4 to 203, which gives 5 on the left and 5 on the right. The result is the same whether the frame stands at 100 or moves to 150 in the middle.

An unframed window has to keep its result too. There the outermost window is w itself, and translating its origin to itself gives 0, 0. With a border of 2 the frame rectangle starts at -2 and is 4 wider than the client, so every margin is 2. The root coordinates give the same today, because the translated origin already lies 2 pixels inside the window's x and y.

Relative coordinates do not help against a resize. A window manager changes the client and its frame window with separate requests, so even a perfect snapshot can show one resized and the other not. If the client has grown from 200 to 300 while the frame is still 208 wide, the client spans 4 to 303 and the right margin comes out as -95. Reparenting in the middle of a measurement is similar, because the window found by the climb may no longer be the outermost one.

I considered holding the server with a grab during the measurement. It would rule out changes between my own requests, but it would stop every other client for several round trips, and it would still show the half-finished resize just described. Repeating the measurement until two in a row agree covers both situations without disturbing anyone. It is not a proof of rest, since a window manager can pause between two steps for longer than two measurements take, but it removes the dependence on a single reading.

The repetition must be bounded, because all of this blocks the calling thread. I allow five measurements. If no two neighbouring ones agree, the last stands, since it is the most recent and today's code would also have returned a single unconfirmed reading. Returning nothing would be worse: without a property to change, there may be no later event that brings another look.

A failed measurement can be treated like any other value. If a frame window is destroyed during the climb or before its geometry is read, the reply is null and the measurement gives none. The next one starts again from w and may succeed, whereas today the first failure is final. If w itself is gone, two measurements in a row give none, they agree, and the result is none as before. Comparing the two std::optional<QMargins> values directly expresses this with no extra branch.

The cost stays modest if the three requests are sent before the first reply is awaited. For a client directly inside one frame window, the climb takes two round trips, and the present code adds three more, five in all. A new measurement takes two plus one, so the usual pair takes six, and the limit of five measurements caps it at fifteen for that nesting. Sending the requests together also leaves less time for a change to fall between them. All three replies are fetched and freed whether or not one is null, so no reply is left behind.

I split the work into three functions: the climb, one measurement, and the repetition. The repetition keeps the name frameWindowMargins and its parameters, so the call in lookNow does not change, and neither does the class declaration. The comment there should say why this branch settles the frame itself while the property branch can leave it to a later look. The comment at the top of the source should also mention the repetition.

A test should pin down the resting cases first: a framed client with a bordered frame window, a client nested in two windows, and an unframed window with a border, each giving the plain margins. A second connection that keeps moving the frame window during a look should leave those margins untouched. A test that catches a resize halfway would depend on timing, so I would at most check there that the call returns and that the margins are right once the resizing has stopped.

@@ -3,8 +3,10 @@
  * manager puts around a window. The constructor stores the connection, the root window and the
  * atoms; while the connection is null, the public queries give nothing. Before mapping, a request
  * is sent and the property polled until the answer appears. After mapping, the property is read,
- * or the window tree measured where the manager does not list that property. Replies are waited
- * for on the calling thread and freed by the function that fetched them.
+ * or the window tree measured where the manager does not list that property; as the manager may
+ * still be at work on the windows then, the measurement is repeated until two in a row agree or a
+ * limit is reached. Replies are waited for on the calling thread and freed by the function that
+ * fetched them.
  */
 #include "frameextents.h"
 
@@ -35,9 +37,9 @@
     return m;
 }
 
-// The margins between w and the outermost window above it short of the root (w itself when
-// nothing framed it), that window's border included.
-std::optional<QMargins> frameWindowMargins(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
+// The outermost window above w short of the root, or w itself when nothing framed it. None when a
+// window on the way up is gone by the time it is asked about.
+std::optional<xcb_window_t> outermostWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
 {
     xcb_window_t top = w;
     // A window manager may nest several windows around the client, so this climbs until the parent
@@ -50,25 +52,40 @@
         const xcb_window_t parent = t->parent;
         free(t);
         if (parent == root || parent == XCB_WINDOW_NONE)
-            break;
+            return top;
         top = parent;
     }
-    xcb_get_geometry_reply_t *inner = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-    // The geometry of w is relative to its parent, so its origin is translated to root
-    // coordinates. The outermost window is a child of the root, so its own x and y are in those
-    // coordinates already.
-    xcb_translate_coordinates_reply_t *at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+}
+
+// One measurement of the margins between w and its outermost window, that window's border
+// included. The window manager may resize or reparent the windows while it is taken, so a single
+// one can be wrong; frameWindowMargins() compares several.
+std::optional<QMargins> measureFrameWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
+{
+    const std::optional<xcb_window_t> top = outermostWindow(c, root, w);
+    if (!top)
+        return std::nullopt;
+    // All three requests go out before the first reply is awaited: that costs one round trip, and
+    // leaves other clients little time to change the windows in between.
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c, w);
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c, *top);
+    // The geometry of w is relative to its parent, so its origin is translated to the coordinates
+    // of the outermost window. Root coordinates would do as well for a window at rest, but these
+    // stay the same when the frame is moved, since the client moves with it.
+    const xcb_translate_coordinates_cookie_t atCookie = xcb_translate_coordinates(c, w, *top, 0, 0);
+    xcb_get_geometry_reply_t *inner = xcb_get_geometry_reply(c, innerCookie, nullptr);
+    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(c, outerCookie, nullptr);
+    xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(c, atCookie, nullptr);
     std::optional<QMargins> m;
     if (inner && outer && at) {
-        // A window's x and y are those of the outer corner of its border.
-        const QRect frame(outer->x, outer->y, outer->width + 2 * outer->border_width,
-                          outer->height + 2 * outer->border_width);
+        // The origin of a window's coordinates lies inside its border, so the outer corner of the
+        // border is at minus the border's width.
+        const int border = outer->border_width;
+        const QRect frame(-border, -border, outer->width + 2 * border, outer->height + 2 * border);
         const QRect client(at->dst_x, at->dst_y, inner->width, inner->height);
         // QRect::right() is left + width - 1, but the missing 1 cancels in the difference. A frame
-        // at x 100, 208 wide with a border of 1, spans 100 to 309; a client at 105, 200 wide,
-        // spans 105 to 304; left and right margins are both 5.
+        // 208 wide with a border of 1 spans -1 to 208; a client at 4 in it, 200 wide, spans 4 to
+        // 203; left and right margins are both 5, wherever the frame is on the screen.
         m = QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
     }
@@ -76,6 +93,27 @@
     free(outer);
     free(at);
     return m;
+}
+
+// The most measurements taken of one frame; they block the calling thread.
+constexpr int kMeasureLimit = 5;
+
+// The margins between w and the outermost window above it short of the root (w itself when
+// nothing framed it), that window's border included.
+std::optional<QMargins> frameWindowMargins(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
+{
+    std::optional<QMargins> last = measureFrameWindow(c, root, w);
+    // A window manager resizes the client and its frame one after the other, so a measurement can
+    // fall between the two. One that the next confirms is taken as settled. Failures compare like
+    // values: a frame window destroyed on the way gets another try, a client that is gone gives
+    // none twice and ends the loop. At the limit the latest measurement stands.
+    for (int taken = 1; taken < kMeasureLimit; ++taken) {
+        const std::optional<QMargins> next = measureFrameWindow(c, root, w);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -176,7 +214,8 @@
 FrameLook X11Frames::lookNow(std::uint32_t w) const
 {
     // Where the manager lists the property it is believed even if not set yet: its later change
-    // brings another look through look().
+    // brings another look through look(). Elsewhere no later change can be counted on, so
+    // frameWindowMargins() itself sees to it that the frame has settled, as far as its limit goes.
     if (managerSupports(extents_))
         return FrameLook{true, readExtents(c_, w, extents_), std::nullopt};
     return FrameLook{false, std::nullopt, frameWindowMargins(c_, root_, w)};
